During a run the window's progress bar only covers the stage under way. When the next stage begins, the bar starts again from empty and the finished stage's row count is gone. The operator, who is asked to leave the pharmacy program alone meanwhile, cannot see how far the whole run has come.

Show the progress of the whole run on the bar as well, with each phase taking the share of work expected of it. Pointing at the bar should list the phases with their rows and times. The bar's present text must stay as it is; the bar may become slightly taller.

The bar belongs to one stage at a time. For a stage with a known total, `StageBar::Start` sets the range to that total and the value to 0; for an unknown total it sets the range to 0, 0, which makes the bar busy. A stage of 2000 rows fills the bar, and a following stage of 500 rows empties it again. An operator who looks up at a nearly full bar cannot tell whether the run is almost over or whether the longest stage is still to come.

The data for a better answer already reaches this class. `Planned` receives the row totals of all phases and the flag for one transaction, but it passes both to `time_left_` and keeps neither. `Start`, `Advance` and `Closing` mark every step of the run. So I need no new callback from the engine, only a place in `StageBar` that remembers the phases.

Raw row counts are a poor measure of the whole, because a row of one phase costs more than a row of another. `TimeLeft` publishes its expected weights per phase, one set for row-by-row commits and one for a run in one transaction. I take a phase's share as its `mid` weight times its rows, divided by the sum over all phases. That keeps the strip consistent with the weights the remaining-time estimate uses, and I do not have to invent a second set of numbers.

Those shares need a total for every phase, and a total may be -1. If any total is unknown, or if there is no work at all, the phases get equal widths. In that case the tooltip leaves out the percentage for the whole run, since equal widths say nothing about work. A phase under way with an unknown total stays unfilled until it ends, because no fraction can be computed for it.

I consider a second progress bar and a separate row of widgets, and reject both. The window hides the bar from several places, probably at a stop, at an error and at the normal end, and a second widget would have to follow each of those. It would also need a pointer in the window class, which would mean changing its header. A strip painted along the lower edge of the existing bar shows and hides with it.

Putting the overall percentage into the bar's text is the other obvious option. The text already carries the stage, the rows and the remaining time, and a second figure next to those would be easy to misread. The operator's record of the run should also keep its wording. So `Refresh` goes on composing the text exactly as it does now, and the phase details go into a tooltip.

Painting must stay cheap. The class comment states that the text is refreshed only when the shown percentage changes, so that a stage of many thousand rows costs about a hundred repaints. `Advance` runs for each reported row, so there I only store the row count in the phase record. The strip is drawn in `paintEvent`, after the base class has painted, and it relies on the `update()` at the end of `Refresh`. It therefore requests no repaint of its own.

One detail of `Start` deserves a thought. `setValue(0)` may paint immediately, and I register the new phase just after it, so that one painting can still show the strip as the previous phase left it. `Refresh(0)` follows directly and schedules the correct painting, so the strip is never wrong for longer than that.

Finding the phase that a `Stage` stands for needs care, because the second diagnosis pass runs under its stage's number. I search `kStages` for the stage number, starting just after the phase found last. The first match for the fourth number is then the first pass, and the next start with the same number finds the second pass. I avoid comparing addresses, since that would depend on how the table is defined. Phases before the one that begins are marked as ended, and a phase passed over without a start is listed as such.

Take totals of 1000, 0, 0, 0 and 0 with 250 rows done. Today the bar shows a quarter and nothing says that this is also a quarter of the run. With the change the first phase has share 1 whatever its weight is, and the tooltip begins with "Aktarımın bütünü: yaklaşık %25". On a bar 480 pixels wide its slot is 478 pixels, because two are kept as a gap, and 120 of them are filled. The empty phases get no slot.

Now take totals of 800, 2000, 500, 100 and -1, with the second phase at 500 rows. One total is unknown, so each of the five phases gets 96 pixels, of which 94 are its slot. The first slot is full and the second is filled for 24 pixels. If the second phase began 125 seconds ago, its tooltip line ends in "500 / 2000 – 2 dk 5 sn". The phases after it are listed as waiting, with their row counts where these are known, and there is no line for the whole run.

The closing commit of a run in one transaction is not given a share. `TimeLeft` treats it as something that tells nothing while it runs, so a slot for it could only stand still. `Closing` marks every phase as ended, which fills the strip, and the tooltip adds the closing text below the phases. That way a full strip does not suggest that the run is already committed.

The strip needs room below the centred text. I set the bar's minimum height to its size hint plus the strip's height of 5 pixels, which is the only layout change. The policy that keeps the bar's space while it is hidden is set up after that, so the transfer button should still keep its place. I draw the strip on the palette's base colour with navy for the finished part, because the style's own chunk colour behind it would otherwise swallow it.

A test should pin down the cases where the phase record could go wrong. It should start both diagnosis passes one after the other and find the first one ended and the second under way. It should send a tooltip event to the bar and check the lines for known totals, for a total of -1 and for a run that is closing. It should also check that a second call of `Planned` clears the previous run's phases, and that `text()` reads the same as before for the same calls.

@@ -9,16 +9,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -33,6 +37,105 @@
 #include "transfer/time_left.h"
 
 namespace app {
+
+// One phase of a run (of transfer::kStages), as the bar's strip and its
+// tooltip tell it.
+struct RunPhase {
+  using Clock = transfer::TimeLeft::Clock;
+
+  double share = 0;  // of the strip's width, 0 to 1
+  long total = -1;   // rows of its walk, -1: not known
+  long done = 0;
+  std::optional<Clock::time_point> begun;
+  std::optional<Clock::time_point> ended;  // without `begun`: passed over
+
+  // How much of the phase is done, 0 to 1. A phase whose rows are not known
+  // counts only once it has ended.
+  double Filled() const {
+    if (ended) return 1;
+    if (!begun || total < 0) return 0;
+    if (total == 0) return 1;
+    return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+  }
+
+  // The phase's time, up to `now` while it is under way.
+  Clock::duration Taken(Clock::time_point now) const {
+    return begun ? ended.value_or(now) - *begun : Clock::duration::zero();
+  }
+};
+
+// The whole run, phase by phase. A phase's share is the work expected of it:
+// its rows by the weights that the time left is estimated with.
+class RunCourse {
+ public:
+  using Clock = RunPhase::Clock;
+  using Phases = std::array<RunPhase, transfer::TimeLeft::kPhases>;
+
+  // A run's start: nothing of it done yet.
+  void Planned(const std::vector<long>& totals, bool one_transaction) {
+    phases_ = Phases();
+    next_ = 0;
+    const transfer::TimeLeft::Weights& weights =
+        one_transaction ? transfer::TimeLeft::kOneTransactionWeights : transfer::TimeLeft::kPerRowCommitWeights;
+    double work = 0;
+    bool known = true;
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      RunPhase& phase = phases_[i];
+      phase.total = i < totals.size() ? totals[i] : -1;
+      if (phase.total < 0) {
+        known = false;
+        continue;
+      }
+      phase.share = weights.mid[i] * static_cast<double>(phase.total);
+      work += phase.share;
+    }
+    // A total that is not known leaves the work unknown too: equal shares.
+    by_work_ = known && work > 0;
+    for (RunPhase& phase : phases_)
+      phase.share = by_work_ ? phase.share / work : 1.0 / static_cast<double>(phases_.size());
+  }
+
+  // The next phase with the stage's number begins: the second diagnosis pass
+  // goes under the same number as the first.
+  void Started(const transfer::Stage& stage, long total, Clock::time_point now) {
+    for (size_t i = next_; i < phases_.size(); ++i) {
+      if (transfer::kStages[i].number != stage.number) continue;
+      EndBefore(i, now);
+      phases_[i].total = total;
+      phases_[i].begun = now;
+      next_ = i + 1;
+      return;
+    }
+  }
+
+  void Advanced(long done) {
+    if (next_ > 0) phases_[next_ - 1].done = done;
+  }
+
+  // Every phase is over; what closes the run has no share of its own.
+  void Closing(Clock::time_point now) { EndBefore(phases_.size(), now); }
+
+  const Phases& phases() const { return phases_; }
+
+  // The whole run's percentage; nothing when its work is not known.
+  std::optional<int> Percent() const {
+    if (!by_work_) return std::nullopt;
+    double done = 0;
+    for (const RunPhase& phase : phases_) done += phase.share * phase.Filled();
+    // The shares' sum may fall short of 1 by a rounding error.
+    return std::min(static_cast<int>(done * 100 + 1e-6), 100);
+  }
+
+ private:
+  void EndBefore(size_t end, Clock::time_point now) {
+    for (size_t i = 0; i < end; ++i)
+      if (!phases_[i].ended) phases_[i].ended = now;
+  }
+
+  Phases phases_;
+  size_t next_ = 0;       // the phase after the one begun last
+  bool by_work_ = false;  // the shares are those of the work
+};
 
 // The run's progress below the transfer button. Its text names the stage and
 // the rows walked; it is refreshed only when the shown percentage changes, so
@@ -46,9 +149,14 @@
 
   QString text() const override { return text_; }
 
+  // The strip along the bar's lower edge that shows the whole run, a slot
+  // for each phase; the bar above it shows the stage under way.
+  static constexpr int kCourseHeight = 5;
+
   // Prefixed to the text while a run in one transaction is under way.
   void SetMode(const QString& mode) { mode_ = mode; }
   void Planned(const std::vector<long>& totals, bool one_transaction) {
+    course_.Planned(totals, one_transaction);
     time_left_.Planned(totals, one_transaction, transfer::TimeLeft::Clock::now());
   }
 
@@ -66,13 +174,16 @@
       setRange(0, static_cast<int>(std::clamp<long>(total_, 1, INT_MAX)));
       setValue(0);
     }
+    course_.Started(stage, total, transfer::TimeLeft::Clock::now());
     Refresh(0);
     show();
   }
 
   // The commit (or a check's rollback) that ends a run in one transaction.
   void Closing(const QString& what) {
-    time_left_.Closing(transfer::TimeLeft::Clock::now());
+    const auto now = transfer::TimeLeft::Clock::now();
+    time_left_.Closing(now);
+    course_.Closing(now);
     closing_ = what;
     setRange(0, 0);
     Refresh(0);
@@ -80,6 +191,8 @@
 
   void Advance(long done) {
     time_left_.Advanced(done, transfer::TimeLeft::Clock::now());
+    // Only kept here: the strip is painted when the text is refreshed.
+    course_.Advanced(done);
     if (total_ < 0) {
       // No percentage to go by: the count is refreshed every hundred rows.
       if (done / 100 != shown_) {
@@ -101,6 +214,21 @@
     if (value_ >= 0 && value_ != value()) setValue(value_);
   }
 
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QProgressBar::paintEvent(e);
+    PaintCourse();
+  }
+
+  // The tooltip is made when it is asked for: its figures change with every row.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CourseText(), this);
+      return true;
+    }
+    return QProgressBar::event(e);
+  }
+
  private:
   void Refresh(long done) {
     if (!closing_.isEmpty()) {
@@ -111,12 +239,66 @@
     }
     if (const auto left = time_left_.Text(transfer::TimeLeft::Clock::now()))
       text_ += QStringLiteral(" – kalan ") + QString::fromStdString(*left);
+    // Paints the strip too (paintEvent).
     update();
+  }
+
+  void PaintCourse() {
+    constexpr int kGap = 2;  // between two phases' slots
+    QPainter painter(this);
+    const int top = height() - kCourseHeight;
+    // A ground of its own: the bar's filled part may have any colour.
+    painter.fillRect(QRect(0, top, width(), kCourseHeight), palette().color(QPalette::Base));
+    double from = 0;
+    for (const RunPhase& phase : course_.phases()) {
+      const int left = qRound(from * width());
+      from += phase.share;
+      const int right = qRound(from * width());
+      // Too small a share to be seen.
+      if (right - left <= kGap) continue;
+      QRect slot(left, top + 1, right - left - kGap, kCourseHeight - 1);
+      painter.fillRect(slot, palette().color(QPalette::Mid));
+      slot.setWidth(qRound(slot.width() * phase.Filled()));
+      painter.fillRect(slot, QColor(0x00, 0x00, 0x80));
+    }
+  }
+
+  // The tooltip: the whole run's percentage where it can be told, then a line
+  // for each phase, then what closes the run while it is under way.
+  QString CourseText() const {
+    const auto now = transfer::TimeLeft::Clock::now();
+    QStringList lines;
+    if (const auto percent = course_.Percent())
+      lines << QStringLiteral("Aktarımın bütünü: yaklaşık %") + QString::number(*percent);
+    for (size_t i = 0; i < course_.phases().size(); ++i) {
+      const transfer::Stage& stage = transfer::kStages[i];
+      lines << QStringLiteral("%1. ").arg(stage.number) + QString::fromUtf8(stage.name) + QStringLiteral(": ") +
+                   PhaseText(course_.phases()[i], now);
+    }
+    if (!closing_.isEmpty()) lines << closing_;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // "500 / 2000 – 2 dk 5 sn", or that the phase is still to come.
+  static QString PhaseText(const RunPhase& phase, transfer::TimeLeft::Clock::time_point now) {
+    if (!phase.begun) {
+      if (phase.ended) return QStringLiteral("atlandı");
+      if (phase.total < 0) return QStringLiteral("bekliyor");
+      return QStringLiteral("%1 kayıt bekliyor").arg(phase.total);
+    }
+    QString text = QString::number(phase.done);
+    if (phase.total >= 0) text += QStringLiteral(" / %1").arg(phase.total);
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(phase.Taken(now)).count());
+    text += QStringLiteral(" – ");
+    if (seconds >= 60) text += QStringLiteral("%1 dk ").arg(seconds / 60);
+    return text + QStringLiteral("%1 sn").arg(seconds % 60);
   }
 
   QString mode_;
   QString closing_;
   transfer::TimeLeft time_left_;
+  RunCourse course_;
   int stage_ = 0;
   QString name_;
   long total_ = -1;
@@ -316,6 +498,8 @@
   ProgressBar = new app::StageBar(Panel2);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setFixedWidth(kInitialWidth - 120);
+  // Room for the whole run's strip below the text.
+  ProgressBar->setMinimumHeight(ProgressBar->sizeHint().height() + app::StageBar::kCourseHeight);
   ProgressBar->setTextVisible(true);
   ProgressBar->setAlignment(Qt::AlignCenter);
   // The transfer button keeps its place whether or not the bar is shown.
